The server peer tests can mistake a tool that never did its work for a meaningful result. The check that a class stream name is refused passes just as well when ffmpeg hangs, crashes or cannot start, and the second publisher's exit code goes unchecked. When a tool times out or fails to start, the failed check also carries no explanation. A refusal should count only when ffmpeg itself ends normally with an error code, both background tools should have to succeed, and a failed tool check should say how the tool ended.

The helper run() folds four different bad endings into one false. A tool that cannot start, a tool that overruns kToolTimeoutMs, a tool that crashes and a tool that exits with a code other than 0 all look the same to the caller. That is fine for a check that expects success, because each of those endings should fail it. It is wrong for a check that expects failure, because only the last ending is something the tool has actually reported.

The one check of that second sort is in classStreamsStayClosedToPlainTools(), which wraps the call in QVERIFY(!run(...)). Suppose ffmpeg hangs while it publishes to the class stream name. Under the present lines waitForFinished(60000) returns false, the process is killed, run() returns false, and the negation makes the check pass after a minute. The comment below it even admits that run() returns false on a timeout, and it relies on the missing recordings folder to make up for that.

The folder check does not really make up for it. If ffmpeg never started, or crashed before it connected, no folder appears either, so both checks pass although the server was never asked anything. The test then reports that the stream stayed closed without having tried the door. The folder check is still worth keeping, but it needs a first check that means what it says.

The success side has a related gap. The publisher that feeds the late player is only checked with publisher.waitForFinished(kToolTimeoutMs), which is true for any ending within the time. If that ffmpeg exits with code 1 halfway through, this line passes. The comment there says that the publisher must reach the end of its input, yet nothing asks whether it did. At best a later check on the recording would notice, and it would point at the recording and not at the publisher.

The player is checked by exitCode() == 0 alone. The present comment in run() states that the exit code means nothing after a crash, so the player ought to be held to the same rule as everything that goes through run(). There is also a trap in the wait itself: QProcess::waitForFinished() returns false for a process that has already ended. A player whose end was noticed early would therefore be reported as a failed wait, with its error output left unread.

The messages suffer too. On a timeout or a failed start, run() returns before it touches err, so a check that prints err.constData() shows an empty text, or the text of an earlier tool if the same QByteArray has been used before. The query for the encoder list prints no tool output at all when it fails. In each of these cases the reader has to guess whether the tool was missing, slow or unhappy.

I want one place that decides how a tool ended, and it has to work for tools that were started in the background as well as for those that run() starts. So I add finish(), which takes a QProcess that has been started and returns a ToolEnd: NotStarted, TimedOut, Crashed, Failed or Succeeded. Failed is reserved for a normal exit with a code other than 0. run() then starts its process and compares the result of finish() with Succeeded, so its own return value means what it meant before.

I considered making run() return the ToolEnd directly. Every check that expects success would then have to spell out the comparison, although a bool is all it needs. Keeping run() as it is leaves those calls alone, and only the check that expects a failure and the checks on the two background tools use finish() itself. I also considered just testing the elapsed time in the refusal test, but that would leave crashes and failed starts unnoticed.

The order of the questions inside finish() matters. If waitForFinished() returns false and the state is still not NotRunning, the tool has overrun the timeout, and it is killed and waited for as today. Otherwise the process is gone, and error() is asked about FailedToStart before the exit status is read. A process that never ran has no exit of its own, so its default exit status and code must not be taken for a success. Only after that do exitStatus() and exitCode() count.

Because the state is checked after the wait, a tool that had already ended is judged by its real exit and not as a timeout. A player that ended with code 0 before finish() is called gives Succeeded, and one that ended with code 1 gives Failed together with its error output. That removes the trap for both background processes without a separate branch at either call.

For the message, finish() always writes err when the caller passes it, and puts the way the tool ended in front of the standard error. In the hanging case above, the refusal check now gets TimedOut, which is not Failed, so it fails with a message that begins "still ran after 60000 ms". For the late publisher that exits with code 1, the check now fails with "exited with code 1" followed by whatever ffmpeg wrote. As err is always overwritten, an old text cannot be shown for a new failure.

Output is now read after a timeout as well, where run() used to leave both byte arrays as they were. That helps, since the last lines of a hung tool are often the best clue. The checks that expect success use the output only once the tool has succeeded, so the partial output of a killed tool does not reach them. In initTestCase() the err variable has to be declared before the encoder query, and the later call that makes the input file can share it.

The stricter refusal check rests on one expectation: a refused publish makes ffmpeg exit normally with an error code. That is how ffmpeg treats an error status or a closed connection, so it probably holds here, and the existing comment calls failure the expected outcome. If the server left the client waiting instead, the test would now fail with the timeout message, and that would be worth knowing. The check of the recordings folder stays, because ffmpeg could also fail after part of the stream had been accepted.

What the tests should pin down follows from this. The refusal has to be ffmpeg's own verdict, the publisher behind the late player has to finish its input with code 0, and the waiting player has to end normally with code 0 before its codecs are compared. The second publisher uses the same kind of command as the first one, which already has to succeed, so I expect the new check on it to hold. No check is dropped, and the time allowed for each wait remains kToolTimeoutMs.

@@ -19,25 +19,53 @@
 // input, which is published at normal speed.
 constexpr int kToolTimeoutMs = 60000;
 
-// Runs a tool to its end and returns true only for a normal exit with code 0. A tool that can't
-// start or overruns the timeout gives false, and out and err are then left as they were.
-bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr)
-{
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(kToolTimeoutMs)) {
+// How a tool ended. Failed is a normal exit with a code other than 0, so it is the tool's own
+// verdict. NotStarted, TimedOut and Crashed say nothing about what the tool would have found.
+enum class ToolEnd { NotStarted, TimedOut, Crashed, Failed, Succeeded };
+
+// Waits for a tool that was started before and tells how it ended. out gets its standard output.
+// err gets the way it ended and then its standard error, so that a failed check has something to
+// show even if the tool wrote nothing.
+ToolEnd finish(QProcess &p, QByteArray *out, QByteArray *err)
+{
+    ToolEnd end = ToolEnd::Succeeded;
+    QByteArray how;
+    // waitForFinished() also gives false for a tool that has already ended or could not start. Only
+    // one that is still there afterwards has overrun the timeout.
+    if (!p.waitForFinished(kToolTimeoutMs) && p.state() != QProcess::NotRunning) {
+        end = ToolEnd::TimedOut;
+        how = "still ran after " + QByteArray::number(kToolTimeoutMs) + " ms";
         p.kill();
         // kill() only asks for the end; this waits until the process is really gone before p is
         // destroyed.
         p.waitForFinished();
-        return false;
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Asked before the exit, as a process that never ran has no exit status of its own.
+        end = ToolEnd::NotStarted;
+        how = "did not start";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        end = ToolEnd::Crashed;
+        how = "crashed";
+    } else {
+        if (p.exitCode() != 0)
+            end = ToolEnd::Failed;
+        how = "exited with code " + QByteArray::number(p.exitCode());
     }
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
-        *err = p.readAllStandardError();
-    // Both are needed, as the exit code means nothing after a crash.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *err = how + ": " + p.readAllStandardError();
+    return end;
+}
+
+// Runs a tool to its end and returns true only for a normal exit with code 0. A check that expects
+// a failure needs finish() instead, as false can also mean that the tool never did its work.
+bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    return finish(p, out, err) == ToolEnd::Succeeded;
 }
 
 /// codec_type -> codec_name of what ffprobe's JSON lists.
@@ -85,14 +113,15 @@
     if (m_ffmpeg.isEmpty() || m_ffprobe.isEmpty())
         QSKIP("ffmpeg and ffprobe are needed");
     QByteArray encoders;
+    QByteArray err;
     // An ffmpeg build may come without these encoders, so its own list is asked before the input
     // is made.
-    QVERIFY(run(m_ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, &encoders));
+    QVERIFY2(run(m_ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, &encoders, &err),
+             err.constData());
     if (!encoders.contains("libx264") || !encoders.contains("libspeex"))
         QSKIP("ffmpeg lacks libx264 or libspeex");
     // Six seconds of test picture and tone, H.264 with a keyframe each second and Speex, as FLV.
     m_input = m_dir.filePath(QStringLiteral("input.flv"));
-    QByteArray err;
     QVERIFY2(run(m_ffmpeg, testMediaArguments(QSize(160, 120), 15, 6, m_input), nullptr, &err), err.constData());
 }
 
@@ -128,9 +157,8 @@
                   QStringLiteral("-f"), QStringLiteral("flv"), url},
                  nullptr, &err),
              err.constData());
-    QVERIFY(player.waitForFinished(kToolTimeoutMs));
-    const QByteArray played = player.readAllStandardOutput();
-    QVERIFY2(player.exitCode() == 0, player.readAllStandardError().constData());
+    QByteArray played;
+    QVERIFY2(finish(player, &played, &err) == ToolEnd::Succeeded, err.constData());
     const auto live = codecsOf(played);
     QCOMPARE(live.value(QStringLiteral("video")), QStringLiteral("h264"));
     QCOMPARE(live.value(QStringLiteral("audio")), QStringLiteral("speex"));
@@ -155,8 +183,9 @@
                  nullptr, &late),
              late.constData());
     // The publisher must reach the end of its input before the server stops, or the second
-    // recording would be too short for the duration check.
-    QVERIFY(publisher.waitForFinished(kToolTimeoutMs));
+    // recording would be too short for the duration check. An end with an error is not enough, as
+    // the publisher may then have stopped midway.
+    QVERIFY2(finish(publisher, nullptr, &err) == ToolEnd::Succeeded, err.constData());
 
     // Each published stream was recorded as FLV under the data folder.
     server.stop();
@@ -195,14 +224,17 @@
     QVERIFY2(server.start({QStringLiteral("--allow-anonymous-streams")}), qPrintable(server.errorString()));
     // A class stream name (kind#session#user#number) is not for anonymous connections.
     QByteArray err;
-    // Failure is the expected outcome here. No -re is needed, as nothing has to join midway.
-    QVERIFY(!run(m_ffmpeg,
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                  QStringLiteral("-i"), m_input, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
-                  QStringLiteral("flv"), server.url() + QStringLiteral("/video#PHY101_1_x#teacher#1")},
-                 nullptr, &err));
-    // run() also returns false on a timeout, so the exit alone would not show that nothing was
-    // accepted. The missing folder shows that no anonymous recording was begun.
+    QProcess publisher;
+    // No -re is needed, as nothing has to join midway.
+    publisher.start(m_ffmpeg,
+                    {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                     QStringLiteral("-i"), m_input, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                     QStringLiteral("flv"), server.url() + QStringLiteral("/video#PHY101_1_x#teacher#1")});
+    // Failure is the expected outcome here, and it has to be ffmpeg's own. A timeout, a crash or a
+    // failed start would not show that the server refused anything.
+    QVERIFY2(finish(publisher, nullptr, &err) == ToolEnd::Failed, err.constData());
+    // ffmpeg could also fail after a part of the stream was accepted, so the exit code alone is not
+    // enough. The missing folder shows that no anonymous recording was begun.
     QVERIFY(!QDir(server.dataDir()).exists(QStringLiteral("recordings/anonymous/media")));
 }
 
